"split.startQueue" writes the pieces of each file straight into the "dest" given for it. A page that queues several files for one folder therefore mixes their sets, or has to invent a distinct folder for each file itself. Please accept an optional boolean "folderPerFile" in the request. When it is true, each file's pieces go into a separate folder below its "dest", named after the source without its last extension. A number is added when that name belongs to a file or to a folder already chosen for an earlier file in the queue. Without the option, requests behave as they do today.

Today a queue item's dest is used exactly as the page sends it. SplitStartQueue turns each dest into a TFolderKey and compares the keys pairwise, because files that share a folder must not empty it for each other nor give their pieces one name. Those comparisons protect the sets, but they probably can only refuse a bad combination. The page that wants the obvious layout, one folder per source below a common one, has to build the paths itself and repeat rules that the bridge already knows.

I want the choice to be a top-level boolean, next to promptRemovable, because it concerns the queue and not the way a single file is cut. GetBoolParam gives the right contract: an absent or null member keeps false, and a member of another type fails, which I answer with invalid("folderPerFile"). I read it after promptRemovable and before ParseSplitOptions, so a request that is already refused for promptRemovable still names that field first.

The best place to choose the folder is the loop that collects the folder keys. At that point folders holds the keys of exactly the earlier items, which is what a new name must avoid. Storing the result in item.dest before computing its key means that the pairwise comparison judges the real folders, and that later users of the item get the same path without extra state in the bridge. With the option off, the loop pushes FolderKeyOf(item.dest) for an unchanged dest, as it does now.

For the name I take what MaskSourceName gives for "{ofw}", the source name without its last extension. The full file name would be simpler, but it collides with the source itself whenever the pieces go beside it, which is a common choice. The shorter name collides there only when the source has no extension. One odd case needs care: a file called "...a" loses its extension and becomes "..", which would lead out of the destination. When only dots remain, I use the full file name instead.

Two sources can still give the same name, so I number the later ones. Take "/in/clip.mov" and "/in2/clip.mov", both with dest "/out". Under the present lines both items keep "/out", their keys match, and the pair goes on to the shared-folder checks. With folderPerFile true the first becomes "/out/clip" and the second "/out/clip (2)", so the comparison finds two different folders. I compare through SameFolderKey instead of comparing strings, so a link or a file system that folds case does not hide a clash.

The other collision is with a file on disk. For the source "/in/backup" with dest "/in", the first candidate "/in/backup" is the source itself. LongFileExists is true for it, so the item gets "/in/backup (2)". A folder that already exists is deliberately not avoided: repeating the same queue should lead to the same places, and the request's own options should decide what happens to earlier pieces, just as they do for a dest that exists today. The search ends because the earlier items and the files on disk are finite in number.

I considered refusing these clashes instead of numbering them. That would put the burden back on the page, and cameras routinely produce equal names in different folders. I also considered numbering all the items, but then the usual case would lose its plain name. The option only separates folders that would be the same one; I add no comparison for a destination that lies inside another.

A test should pin down the two clip.mov sources, the source without extension beside its own pieces, and the "...a" name. It should also check that a string given for folderPerFile is answered with that field's name, and that a queue without the member keeps its destinations exactly as sent. The prompt for removable drives probably works from the same dest, so it is worth checking that it copes with a subfolder that is not made yet.

@@ -1,7 +1,9 @@
 // The split queue: several source files split one after the other with the same options, each
 // into its own destination, from one "split.startQueue". It uses the split slot and the start
 // sequence of a single split, and asks before each further file whose destination is on a
-// removable drive when the page wants it.
+// removable drive when the page wants it. With "folderPerFile" each file goes into a folder of its
+// own below its destination, named after the source.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,6 +34,27 @@
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The folder below dest that source gets for itself: its name without the last extension, then
+// with " (2)", " (3)"... while a file has that name or an earlier file of the queue (taken) goes
+// there. A folder that an earlier run left is used again.
+std::string OwnFolderOf(const std::string& source, const std::string& dest,
+                        const std::vector<TFolderKey>& taken) {
+  std::string name = MaskSourceName("{ofw}", source);
+  // "...a" without its extension is "..", which would lead out of dest.
+  if (name.find_first_not_of('.') == std::string::npos) name = FileNameOfPath(source);
+  const std::string base = WithTrailingSlash(dest) + name;
+  std::string folder = base;
+  for (int32_t number = 2;; ++number) {
+    const TFolderKey key = FolderKeyOf(folder);
+    const bool isTaken =
+        LongFileExists(folder) ||
+        std::any_of(taken.begin(), taken.end(),
+                    [&key](const TFolderKey& other) { return SameFolderKey(key, other); });
+    if (!isTaken) return folder;
+    folder = base + " (" + std::to_string(number) + ")";
+  }
 }
 
 // Whether the queue should ask before writing to dest: a removable drive, or a folder listed in
@@ -98,6 +121,11 @@
     invalid("promptRemovable");
     return;
   }
+  bool folderPerFile = false;
+  if (!GetBoolParam(params, "folderPerFile", false, folderPerFile)) {
+    invalid("folderPerFile");
+    return;
+  }
   TSplitRequest templateRequest;
   std::string errorField;
   if (!ParseSplitOptions(params, templateRequest, errorField)) {
@@ -114,12 +142,16 @@
 
   // Files that share a folder must not empty it for each other nor give their pieces one name.
   // Folders not made yet compare by what they will be ("link/out" and "real/out" are one).
+  // With folderPerFile each file first gets a folder that no earlier one has.
   const std::string mask = AsciiLower(templateRequest.pieceNameMask);
   const bool carriesName =
       mask.find("{orf}") != std::string::npos || mask.find("{ofw}") != std::string::npos;
   std::vector<TFolderKey> folders;
   folders.reserve(items.size());
-  for (const TQueueItem& item : items) folders.push_back(FolderKeyOf(item.dest));
+  for (TQueueItem& item : items) {
+    if (folderPerFile) item.dest = OwnFolderOf(item.source, item.dest, folders);
+    folders.push_back(FolderKeyOf(item.dest));
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       if (!SameFolderKey(folders[i], folders[j])) continue;
